Several ordered-map tests check the call log, the reply or the number of live elements, but not the order that results. A map that stores a wrong next id for a neighbour, leaves behind the record of a removed object, or publishes a move undo that does not work would still pass them. The tests for add, move, walking, a target removed during configuration, removal of the moved object, and removal of a page's start should also confirm the resulting order, in the store or in memory, because that order must survive a restart.

These tests describe what an ordered map does to its order, yet several of them stop one step short of looking at it. The log says which ids are stored and when, but an entry such as "store 7" says nothing about the record that was written. The order on disk is a chain of next ids, so a record with the wrong next id is exactly the fault that the log cannot show.

The add test is the clearest case. Object 3 is put before 9, and the log expects "store 3" and then "store 7". Only `storeOps[0]`, the record of 3, is compared with its contents. Suppose the map wrote 7 again with its old next id 9. The log would be identical and the present check would pass, while the chain on disk would read "head>7 7>9 9>end" and 3 would be unreachable. With the new checks, `storeOps[1]` must name 3, the chain must be "head>7 7>3 3>9 9>end", and a restart must give "7 3 9".

In the move test the undo message is compared field by field but never sent. I want to send it, since an undo is only right if it restores the order. After 2 has moved, the chain is "head>1 1>3 3>2 2>4 4>end". Sending the undo must give "head>1 1>2 2>3 3>4 4>end", and the undo published for that second move must put 2 before 4 again. The refused move of 1 to the front, which follows, still holds, because 1 is the first object in both orders.

There is one trap here. `ask` clears the recorder before it passes the command on, and it takes the message by reference. Handing it `kit->seen().undos[0].undo` directly would therefore pass a reference to a destroyed message. I take a copy first and use that copy for both the comparison and the command.

The walking test asks `getPrevObj` only at the two ends, so a broken link in the middle would go unnoticed. Also, `findPrevStorable(nullptr)` returns 3, which is the last object anyway, so that search never has to skip anything. Putting a volatile 7 at the end changes this: the last object is then 7 and the last storable one is still 3. I keep the present expectations as they are and add 7 only after them, because `getPrevObj(nullptr)` must give 3 before that point.

With 7 in place the order is "6 9 3 7", and walking backwards must give "7 3 9 6". The searches then have one more outcome worth pinning down. Before 9 and behind 3 there are only volatile objects, and the contract of the map is that such a search ends at `head`, not at null. The stored chain must pass both volatile objects by and read "head>9 9>3 3>end".

When `onSet` removes 2 while 9 is being configured, the test looks only for "checkAdd 9>end" in the log. That shows what the check was told, not where 9 went, so I compare the chain too. There is a second weakness: 2 is the last object there, so the end and the place where 2 stood are the same. I repeat the case with 3 behind 2, where the two places differ, and expect "head>1 1>3 3>9 9>end". `onSet` has to be cleared before the new objects are added, because otherwise it would try to remove a 2 that does not exist yet.

The test that removes the moved object in `onMoved` ends with `Element::alive` being 0. This proves that the object was deleted, but not that its record went with it. If the record of 2 stayed in the store, the present check would pass. The new one compares `stored()`, which would then give "2 4294967294" instead of "4294967294". The chain alone would not be enough, because "head>end" looks the same whether or not an unreachable record of 2 is lying beside it. That is why I check both.

That same case also moves very little. Object 2 is the only one left and it already stands at the end, so the request asks for the place that it has. I therefore add a case with 1, 2 and 3 in which 1 goes before 3. For a moment the order is 2 1 3, and the hook then removes 1 between two neighbours. The record of 2 must be written to name 3 again, so the expected chain is "head>2 2>3 3>end" and the order in memory is "2 3".

For the page, the start is removed while the defaults object is made, and the test expects an empty page and the order "2". I add the chain, and then clear `onGet` and ask twice more. A page from 1 must now be refused as unknown, which the `page` helper reports as "none", and a page from 2 must give "2". This separates an empty page caused by the removal from a map that can no longer produce pages. Clearing the hook matters, since it would otherwise try to remove 1 a second time if the defaults were made again.

I considered spelling out every store record in the log expectations instead. That would tie the tests to the number and sequence of writes, which is more than the order requires. The `chain()`, `stored()` and `order()` helpers state the result directly, and a failing comparison prints both orders side by side. Where the log is already compared, I leave that comparison alone, because the sequence of calls is a promise of its own.

All expected values follow from the documented behaviour of the map: a stored object names the next storable one, a target that has vanished stands for the end, and removal takes the record at once. No present expectation is dropped or loosened. I have not run the tests, so the cases that go beyond the present ones, above all the removal between two neighbours, still have to be confirmed by a run.

@@ -20,6 +20,12 @@
             "checkAdd 3>9, unknown, store 3, known, store 7, objAdded 3, notify 3, undo item "
             "added, reply");
   EXPECT_EQ(kit->seen().storeOps[0].record, configured({}, {{key::objectId, 3}, {key::nextId, 9}}));
+  // The record of 7 has to name 3 now. If it still named 9, no record would lead to 3.
+  EXPECT_EQ(kit->seen().storeOps[1].record, configured({}, {{key::objectId, 7}, {key::nextId, 3}}));
+  EXPECT_EQ(chain(), "head>7 7>3 3>9 9>end");
+  Element::onGet = {};
+  restart();
+  EXPECT_EQ(order(), "7 3 9");
 }
 
 TEST_F(AOmapOrder, MoveWritesItselfThenWhoNamesItThenWhoDidAndPublishesAMoveBack) {
@@ -30,9 +36,17 @@
   EXPECT_EQ(line(),
             "checkMove 2>3 to 4, store 2, store 3, store 1, objMoved 2, notify 2, undo item moved, "
             "reply");
+  // This is a copy, because ask clears what was seen before it sends the command.
+  const message undo = kit->seen().undos[0].undo;
+  EXPECT_EQ(undo, message({{key::command, cmd::moveObj}, {key::objectId, 2}, {key::nextId, 3}}));
+  EXPECT_EQ(chain(), "head>1 1>3 3>2 2>4 4>end");
+  EXPECT_EQ(order(), "1 3 2 4");
+  // Sent as a command, the undo restores the order, and what undoes it is the first move again.
+  EXPECT_FALSE(nv::isError(ask(undo)));
   EXPECT_EQ(kit->seen().undos[0].undo,
-            message({{key::command, cmd::moveObj}, {key::objectId, 2}, {key::nextId, 3}}));
-  EXPECT_EQ(chain(), "head>1 1>3 3>2 2>4 4>end");
+            message({{key::command, cmd::moveObj}, {key::objectId, 2}, {key::nextId, 4}}));
+  EXPECT_EQ(chain(), "head>1 1>2 2>3 3>4 4>end");
+  EXPECT_EQ(order(), "1 2 3 4");
   EXPECT_EQ(ask(cmd::moveObj, {{key::objectId, 1}, {key::nextId, 0}}),  // the front
             nv::errorMsg(0xfe0006, "can not move object before itself"));
   // The refused move logs only the reply, so nothing is stored or notified.
@@ -49,6 +63,21 @@
   EXPECT_EQ(map->getPrevObj(nullptr), &at(3));
   EXPECT_EQ(map->findNextStorable(nullptr), &at(9));
   EXPECT_EQ(map->findPrevStorable(nullptr), &at(3));
+  // With volatile 7 at the end, the search from there has an object to skip too.
+  put(7, {.isVolatile = true});
+  EXPECT_EQ(map->getPrevObj(nullptr), &at(7));
+  EXPECT_EQ(map->findPrevStorable(nullptr), &at(3));
+  EXPECT_EQ(order(), "6 9 3 7");
+  std::vector<std::uint32_t> back;
+  for (auto* obj = map->getPrevObj(nullptr); obj != nullptr; obj = map->getPrevObj(obj))
+    back.push_back(obj->id);
+  EXPECT_EQ(joined(back), "7 3 9 6");
+  EXPECT_EQ(map->findPrevStorable(&at(3)), &at(9));
+  EXPECT_EQ(map->findNextStorable(&at(9)), &at(3));
+  // Before 9 and behind 3 there are only volatile objects, so the search ends at the head.
+  EXPECT_EQ(map->findPrevStorable(&at(9)), &map->head);
+  EXPECT_EQ(map->findNextStorable(&at(3)), &map->head);
+  EXPECT_EQ(chain(), "head>9 9>3 3>end");
 }
 
 // Hooks that call back.
@@ -81,6 +110,17 @@
   Element::onSet = [&](Object&, const message&, std::uint32_t) { drop(2); };
   ask(cmd::addObj, {{key::objectId, 9}, {key::nextId, 2}});
   EXPECT_TRUE(line().find("checkAdd 9>end") != std::string::npos) << line();
+  EXPECT_EQ(chain(), "head>1 1>9 9>end");
+  EXPECT_EQ(order(), "1 9");
+  // With 3 behind 2, the end is not the place where 2 stood, and 9 still goes to the end.
+  Element::onSet = {};
+  startAnew();
+  addAll({1, 2, 3});
+  Element::onSet = [&](Object&, const message&, std::uint32_t) { drop(2); };
+  ask(cmd::addObj, {{key::objectId, 9}, {key::nextId, 2}});
+  EXPECT_TRUE(line().find("checkAdd 9>end") != std::string::npos) << line();
+  EXPECT_EQ(chain(), "head>1 1>3 3>9 9>end");
+  EXPECT_EQ(order(), "1 3 9");
 }
 
 TEST_F(AOmapHooks, MayMoveTheTargetWhichIsFollowedAndTheNeighbours) {
@@ -106,10 +146,23 @@
   map->onCheckMove = [&](OObject* obj, OObject*, OObject*) { return drop(obj->id), message(); };
   EXPECT_EQ(ask(cmd::moveObj, {{key::objectId, 1}}), message());
   EXPECT_EQ(line(), "checkMove 1>2 to end, unstore 1, store 4294967294, notify 1, reply");
+  EXPECT_EQ(chain(), "head>2 2>end");
   map->onCheckMove = {};
   map->onMoved = [&](OObject* obj) { drop(obj->id); };
   EXPECT_EQ(ask(cmd::moveObj, {{key::objectId, 2}}), message());
   EXPECT_EQ(Element::alive, 0);
+  // Only the head's record is left, and it names nobody.
+  EXPECT_EQ(stored(), "4294967294");
+  EXPECT_EQ(chain(), "head>end");
+  // 2 stood at the end already. Here 1 does change its place, which gives 2 1 3, and its removal
+  // has to close the gap between 2 and 3.
+  startAnew();
+  addAll({1, 2, 3});
+  map->onMoved = [&](OObject* obj) { drop(obj->id); };
+  EXPECT_EQ(ask(cmd::moveObj, {{key::objectId, 1}, {key::nextId, 3}}), message());
+  EXPECT_EQ(stored(), "2 3 4294967294");
+  EXPECT_EQ(chain(), "head>2 2>3 3>end");
+  EXPECT_EQ(order(), "2 3");
 }
 
 TEST_F(AOmapHooks, MayRemoveTheStartOfAPageWhileItsDefaultsAreMade) {
@@ -121,6 +174,11 @@
   };
   EXPECT_EQ(page({{key::startId, 1}, {key::getFlags, 0x20000005}}), "");
   EXPECT_EQ(order(), "2");
+  EXPECT_EQ(chain(), "head>2 2>end");
+  // Without the hook, 1 is simply unknown and 2 still begins a page.
+  Element::onGet = {};
+  EXPECT_EQ(page({{key::startId, 1}}), "none");
+  EXPECT_EQ(page({{key::startId, 2}}), "2");
 }
 
 }  // namespace
